On the company documents form, the clerk can see when a document is filed, because the red "Arquivado" text appears. A document that is listed in a protocol, or that has a protocolled movement, gives no such sign, although its delete is refused just the same. The clerk learns this only from the refusal message.

While the current stored document is not marked as filed, the form should show "Em protocolo" or "Movimentação protocolada" in the same place. A new document shows neither text. After a delete, the form should describe the document that is now current. The delete rules and their messages stay as they are.

Three conditions stop the delete in nClientDataSetBeforeWriteDelete: a row in PROTOCOLODOCARQUIVO, a row in PROTOCOLOITEM, and a row in PROTOCOLODOCMOVIMENTO whose CODIGOPROTOCOLO is not null. Each condition throws its own message. The form prepares the clerk for the first one alone, through the lblArquivado label that ConfigurarCampo shows from ARQUIVADO. The other two depend on tables that ConfigurarCampo never consults, so no label announces them before someone tries the delete.

Take document 12 with ARQUIVADO false and one row in PROTOCOLOITEM. Today ConfigurarCampo hides lblArquivado and the area beside the document number stays blank. A delete then throws "Impossível excluir documento que consta em protocolo.". With the new behaviour, the same row shows "Em protocolo" as soon as it becomes current, and the delete still throws that same text.

The marker and the refusal have to agree, so I do not want the table names and the extra condition on CODIGOPROTOCOLO written twice. I describe the three references once, each with its table, its additional condition, its refusal message and its marker text. The delete goes through that list in the present order and throws the message of the first match. The order matters because a document can be both in a protocol item and in a protocolled movement, and it must keep getting the protocol item message.

The archive entry has an empty marker text in that list. Its sign on the form is already the red label, which follows the ARQUIVADO column and not the PROTOCOLODOCARQUIVO table, and I leave that rule alone. When the marker text is looked up, entries without one are skipped, so a browsed document that is not filed costs at most two existence checks.

One option is to reuse lblArquivado and change its caption. I reject it because the module exposes that label through LblArquivado, and its meaning is that it shows exactly while the document is filed. Making it visible for a protocol would break that meaning for any caller that reads Visible on it. A second label in the same panel avoids this.

The class has no member for a second label, and I want to keep the change inside this source file. The label can be reached from the first one: Pai gives the panel, Filhos gives the panels inside it, and the name identifies the right one. FLblAquivado is a QPointer that becomes null when the form goes away, so when it is null there is nothing to search and no query runs. A module used without a form therefore pays nothing for this.

Both labels share their geometry and font settings, so one small function builds them. Top stays 3, Left 0, Width 250 and Height 20, which keeps the panel at 270 by 23 because it is still sized from the first label. Only "Arquivado" gets nCorVermelho; the protocol label keeps the form's default colour, so the two states are easy to tell apart. "Movimentação protocolada" is the longest text and probably fits in 250 at size 12, but that is worth a look on a real screen.

Since the labels occupy the same rectangle, they must not be visible together. I decide this from the visibility of lblArquivado rather than from ARQUIVADO directly. A null ARQUIVADO leaves that label as it was, so reading the column again could give a different answer from what is on screen. If the red label is visible, the protocol label is hidden and no table is read.

The dataset state matters as well. In Insert the row is not stored and its automatic number may already be filled, so a lookup by that number says nothing useful about the new document; the label is simply hidden. In Edit the row is the one already described, so the label keeps what it shows without another query, unless the document has just become filed. A null or missing CODIGODOCEMP, as with an empty dataset, also hides the label.

ConfigurarCampo is the natural place for the update, since the base runs it after scroll, open, edit, post and cancel. Insert is not in that list, so I also refresh the protocol label at the end of ConfigurarAutoValor, which deals with new rows. Otherwise "Em protocolo" from document 12 could remain beside the number of the document being typed. Cancelling the insert goes back through ConfigurarCampo and brings the text back.

A delete needs similar care, because the next row becomes current. Whether a scroll event always follows a delete still has to be checked in the dataset, so nClientDataSetAfterDelete calls ChecarConfigurarCampo itself once the details are refreshed. If document 13 takes the place of a deleted document and has a protocolled movement, the form then shows "Movimentação protocolada". The early return on PreparandoCampos still comes first. If a scroll does fire too, the price is a repeated check.

The cost to keep in mind is the extra reading while browsing with a form open: one or two PegarTemRegistro calls for each unfiled document reached. They filter on the document code, which is probably indexed in both tables. I considered skipping the check while controls are disabled, but nothing would then clearly bring the label up to date after they are enabled again, and a wrong text is worse than a small query. The text reflects what is stored when the row is configured, so a protocol made in another window appears the next time the row is reached.

Tests should use a form and stored documents covering the combinations. An unfiled document with a PROTOCOLOITEM row shows "Em protocolo"; one with only a movement whose CODIGOPROTOCOLO is set shows "Movimentação protocolada"; one with both shows "Em protocolo". A document whose movements all have a null CODIGOPROTOCOLO shows neither text and can be deleted. A filed document that is also in a protocol shows "Arquivado" alone.

The transitions deserve cases too: starting an insert from a protocolled document hides the text, cancelling restores it, and deleting a free document leaves the form describing the next one. The three refusals should be checked again with their exact messages and order, because they now come from the shared list. The removal of the remaining movements after those checks keeps its statement and its condition.

@@ -2,7 +2,9 @@
  * Data module for the company-documents register kept in PROTOCOLODOCEMP. The constructor sets the
  * query, caption and form kind. DataModuleCreate sets the field rules, hooks the before-delete
  * check and adds the movements detail linked by CodigoDocEmp. DepoisConfigurar builds a hidden red
- * "Arquivado" label, and ConfigurarCampo shows or hides it from the current row's ARQUIVADO. A
+ * "Arquivado" label and a hidden protocol label in the same place. ConfigurarCampo shows or hides
+ * the first from the current row's ARQUIVADO and, while that one is hidden, shows the second when
+ * a protocol item or a protocolled movement refers to the stored document. A
  * delete is refused while the document is filed, in a protocol item or in a protocolled movement;
  * otherwise its remaining movements are removed before the row goes, and the details are refreshed
  * afterwards.
@@ -25,6 +27,87 @@
 // value.
 const QString kCodigo = QStringLiteral("CODIGODOCEMP");
 const QString kArquivado = QStringLiteral("ARQUIVADO");
+
+// The label beside "Arquivado" is found by this name among the panels of pnlArquivado.
+const QString kLabelProtocolo = QStringLiteral("lblProtocolo");
+
+// A table whose rows keep the document they name from being deleted.
+struct TnReferencia {
+  QString Tabela;
+  // Added to the condition on the document's code; empty when any row counts.
+  QString Complemento;
+  // The refusal of the delete.
+  QString Mensagem;
+  // What the form shows while such a row exists; empty when the protocol label does not show it.
+  QString Marcador;
+};
+
+// In the order they are checked: the first match gives the message and the marker.
+const QList<TnReferencia> &Referencias() {
+  static const QList<TnReferencia> lista = {
+      // The form shows the filing by its own label, from ARQUIVADO.
+      {QStringLiteral("PROTOCOLODOCARQUIVO"), QString(),
+       QStringLiteral("Impossível excluir documento arquivado em envelope."), QString()},
+      {QStringLiteral("PROTOCOLOITEM"), QString(),
+       QStringLiteral("Impossível excluir documento que consta em protocolo."), QStringLiteral("Em protocolo")},
+      {QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral(" and CODIGOPROTOCOLO is not null"),
+       QStringLiteral("Impossível excluir documento com movimentação protocolada."),
+       QStringLiteral("Movimentação protocolada")},
+  };
+  return lista;
+}
+
+// Whether the table has a row for the document selected by `condicao`.
+bool ConstaEm(const TnReferencia &referencia, const QString &condicao) {
+  return nDMSQLDataSet()->PegarTemRegistro(referencia.Tabela, kCodigo, condicao + referencia.Complemento);
+}
+
+// The protocol marker of the current row; empty when it has none.
+QString MarcadorProtocolo(TnClientDataSet &dados) {
+  TnField *codigo = dados.FindField(kCodigo);
+  // A row being inserted is not stored yet, so nothing can refer to it.
+  if (!codigo || codigo->IsNull() || dados.State() == TnDataSetState::Insert) return QString();
+  const QString condicao = ValorParaSQL(codigo, QStringLiteral("="), true);
+  for (const TnReferencia &referencia : Referencias()) {
+    if (!referencia.Marcador.isEmpty() && ConstaEm(referencia, condicao)) return referencia.Marcador;
+  }
+  return QString();
+}
+
+// A hidden label of pnlArquivado; its labels share one place, so one at most is visible.
+TnPainel *CriarLabelSituacao(TnPainel *painel, const QString &nome, const QString &caption) {
+  auto *label = new TnPainel(painel, nome);
+  label->SetBorda(false);
+  label->SetCaption(caption);
+  label->SetAlignment(TnAlinhamentoTexto::Direita);
+  label->SetTamanhoFonte(12);
+  label->SetNegrito(true);
+  label->SetTop(3);
+  label->SetLeft(0);
+  label->SetWidth(250);
+  label->SetHeight(20);
+  label->SetVisible(false);
+  return label;
+}
+
+// Brings the protocol label up to date with the current row. Without a form there is no
+// "Arquivado" label, and no table is read.
+void AtualizarLabelProtocolo(TnClientDataSet &dados, const TnPainel *lblArquivado) {
+  if (!lblArquivado || !lblArquivado->Pai()) return;
+  for (TnPainel *label : lblArquivado->Pai()->Filhos()) {
+    if (label->Name() != kLabelProtocolo) continue;
+    if (lblArquivado->Visible()) {
+      label->SetVisible(false);
+      return;
+    }
+    // The row being edited is the one already described.
+    if (dados.State() == TnDataSetState::Edit) return;
+    const QString marcador = MarcadorProtocolo(dados);
+    label->SetCaption(marcador);
+    label->SetVisible(!marcador.isEmpty());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -124,18 +207,10 @@
   auto *painel = new TnPainel(linha ? linha : form->AreaTopo(), QStringLiteral("pnlArquivado"));
   painel->SetBorda(false);
   painel->SetAncoras(true, false, true, false);
-  auto *label = new TnPainel(painel, QStringLiteral("lblArquivado"));
-  label->SetBorda(false);
-  label->SetCaption(QStringLiteral("Arquivado"));
-  label->SetAlignment(TnAlinhamentoTexto::Direita);
-  label->SetTamanhoFonte(12);
-  label->SetNegrito(true);
+  TnPainel *label = CriarLabelSituacao(painel, QStringLiteral("lblArquivado"), QStringLiteral("Arquivado"));
   label->SetCorFonte(nCorVermelho);
-  label->SetTop(3);
-  label->SetLeft(0);
-  label->SetWidth(250);
-  label->SetHeight(20);
-  label->SetVisible(false);
+  // In the same place, in the form's own colour; its caption comes with the current row.
+  CriarLabelSituacao(painel, kLabelProtocolo, QString());
   // Sized from the label: width 0 + 250 + 20 = 270, height 3 + 20 = 23.
   painel->SetWidth(label->Left() + label->Width() + 20);
   painel->SetHeight(label->Top() + label->Height());
@@ -152,6 +227,8 @@
   // A null ARQUIVADO leaves the label as it was, hidden from creation; only a set value shows it
   // (true) or hides it (false).
   if (FLblAquivado && arquivado && !arquivado->IsNull()) FLblAquivado->SetVisible(arquivado->AsBoolean());
+  // After the label above: the protocol shows only while "Arquivado" does not.
+  AtualizarLabelProtocolo(*nClientDataSet, FLblAquivado);
 }
 
 void TmVoxDMProtocoloDocEmp::ConfigurarAutoValor(TnRemetente sender) {
@@ -160,22 +237,19 @@
   // they bring.
   if (nClientDataSet->State() == TnDataSetState::Insert && !OutraOrigem())
     nClientDataSet->FieldByName(kArquivado)->SetAsBoolean(false);
+  // A new row must not keep the protocol text of the document shown before it.
+  AtualizarLabelProtocolo(*nClientDataSet, FLblAquivado);
 }
 
 void TmVoxDMProtocoloDocEmp::nClientDataSetBeforeWriteDelete(TnClientDataSet &dataSet) {
   // Inside the delete's transaction, on the stored rows; the movements go
   // first, the document row right after (the dataset's own delete).
   const QString condicao = ValorParaSQL(dataSet.FieldByName(kCodigo), QStringLiteral("="), true);
-  TnDMSQLDataSet *sql = nDMSQLDataSet();
-  // Checks run in order and the first match throws with its message: filed in an envelope, then
-  // listed in a protocol item, then a movement that has a protocol.
-  if (sql->PegarTemRegistro(QStringLiteral("PROTOCOLODOCARQUIVO"), kCodigo, condicao))
-    throw Exception(QStringLiteral("Impossível excluir documento arquivado em envelope."));
-  if (sql->PegarTemRegistro(QStringLiteral("PROTOCOLOITEM"), kCodigo, condicao))
-    throw Exception(QStringLiteral("Impossível excluir documento que consta em protocolo."));
-  if (sql->PegarTemRegistro(QStringLiteral("PROTOCOLODOCMOVIMENTO"), kCodigo,
-                            condicao + QStringLiteral(" and CODIGOPROTOCOLO is not null")))
-    throw Exception(QStringLiteral("Impossível excluir documento com movimentação protocolada."));
+  // Checks run in the list's order and the first match throws with its message: filed in an
+  // envelope, then listed in a protocol item, then a movement that has a protocol.
+  for (const TnReferencia &referencia : Referencias()) {
+    if (ConstaEm(referencia, condicao)) throw Exception(referencia.Mensagem);
+  }
   // Only movements without a protocol can remain at this point; they are removed so the document
   // row can go.
   ExecutarSQLDireto(QStringLiteral("delete from PROTOCOLODOCMOVIMENTO where ") + condicao);
@@ -189,6 +263,8 @@
   // grid under the document must not keep them (a later document may take
   // the same number).
   for (TnDMClientDataSet *detalhe : Detalhes()) detalhe->Refresh();
+  // Another document is current now: the labels must describe that one.
+  ChecarConfigurarCampo(this);
 }
 
 void TmVoxDMProtocoloDocEmp::ValidarDado() {
